The facts about the school levels are repeated across the class naming code. How many grades a level has, which grade graduates, how far a class may be promoted and how its short label counts years are each written out by hand in separate functions. If one copy is changed and another is missed, the chooser could offer a grade that never graduates or has no short label. Describe each level in one place and let the grade names, short labels, graduating and kindergarten prefixes and promotions follow from it. Results for existing class names must stay exactly the same.

The class vocabulary depends on a few facts: primary school has six grades, junior and senior middle school have three each, and kindergarten has three sizes. The present code never states these facts as such. They are implied by loop bounds in standardGradeNames, by literals in graduatingPrefixes and kindergartenPrefixes, by the character limits passed to raisedAt, and by the three comparisons that turn junior grades into 七, 八 and 九.

These copies must agree, and nothing enforces that. Suppose junior middle school needs a fourth grade. Raising the second loop bound in standardGradeNames to 4 makes the chooser offer 初中4年级, but graduatingPrefixes still holds 初中3年级. A class such as 初中3年级2班 would then leave promotionName with an empty result, because the isGraduatingClass check comes first. Even without that check, the limit '2' would refuse to raise a 3. The label of 初中4年级1班 would also come back in full, because shortClassLabel only knows "1", "2" and "3" for junior middle school.

The remedy is to describe a level once and derive the rest. I want a small SchoolLevel struct with four members: the prefix before the grade number, the number of grades, the text before the numeral in a short label, and the number of school years counted before grade 1 in that label. A list of three such values, in school order, covers primary, junior middle and senior middle school. It can be a function-local static returned by reference, which is how standardGradeNames already holds its list.

The last member deserves an explanation. Junior grades are counted on from primary school, so 初中1 is year seven, and today that is written as three separate characters. If yearsBefore is taken from the same local value as the primary grade count, 6 + 1 gives 七 through chineseNumeral, and the two facts cannot drift apart. Senior grades restart at one with 高 in front, so their yearsBefore is 0.

Kindergarten does not fit that struct, because its grades have no number. The present literals show a common shape, 幼儿园 followed by 小, 中 or 大. I keep the word and the ordered size characters as two further constants. The prefixes are the word plus each character, the graduating prefix is the word plus the last character plus 班, and promotion means taking the next character. Forcing kindergarten into SchoolLevel would need special cases in every function that reads the list.

Recognising the level of a full name also becomes one function, levelOf. Junior and senior names are found by prefix. Primary names have an empty prefix, which would match any text, so they are recognised by a first character from 1 to 9, exactly the test that shortClassLabel makes now. These conditions exclude each other, so the order of the list does not affect the match. The function also has to accept an empty name and return a null pointer for it.

I considered parsing a full name into level, grade and class and requiring 年级 after every grade number. That would be tidier, but it would change results. Today promotionName turns 初中1班 into 初中2班, because the junior and senior branch only looks at the character at index 2 and the one after it. Whether that is desirable is a separate question, and it should not be decided silently inside a restructuring. I therefore keep the 年级 check for primary names alone.

shortClassLabel has an asymmetry that must survive. For senior and primary names, the first digit run goes to chineseNumeral whatever its value, so 高中4年级1班 gives 高四（1）班 even though the standard list stops at three. For junior names, any run other than "1", "2" or "3" returns the full name. The new code separates these cases by yearsBefore: 0 writes the run as it stands, and any other value accepts only the level's own grades. The junior comparison stays a text comparison, so a run "01" is still not taken for grade one.

Take 初中2年级3班 as an example. The present lines find runs "2" and "3", build the tail （3）班 and return 八（3）班. The new lines find the junior level, match "2" in the loop, compute 6 + 2 and get 八 from chineseNumeral, so the label is the same. For promotion, the present call uses position 2 and limit '2' and gives 初中3年级3班. The new call takes position 2 from the prefix length and limit 2 from three grades minus one, and gives the same name.

raisedAt needs its limit as a number rather than a character, since it now comes from the grade count. Subtracting u'0' from the digit's code unit gives an int that is below 1 for '0' and anything before it, so the comparison with 1 and the limit accepts exactly the same characters. The function still changes a single character, so it only works for levels of at most nine grades. I note that on the struct member, where someone would change the count.

For kindergarten, the subtle case is a name such as 幼儿园大1班. It does not begin with 幼儿园大班, so it is not graduating, yet the present promotionName has no rule for 大 and falls through to the empty result. In the new code, the index after 大 equals the number of sizes, and that case returns empty. 幼儿园小班 still becomes 幼儿园中班, because the character after the word is replaced by the next one in order.

The order of the lists matters as much as their contents. School setup fills its grade chooser from standardGradeNames, and the graduation service loops over graduatingPrefixes. Walking the levels in school order gives the six primary names, then the three junior and the three senior names. The graduating list stays 6年级, 初中3年级, 高中3年级 and 幼儿园大班, because the kindergarten entry is appended last.

No signature in the header changes, and the struct and its helpers stay in an unnamed namespace, so callers need no attention. The static lists now depend on one another, but each is reached through its function, so the level list is always built before a list derived from it. The only extra include is QList, because the file now names that type directly.

Tests should pin the complete contents and order of the twelve grade names, the four graduating prefixes and the three kindergarten prefixes, since these are now computed. For labels, I would check one name per level plus 初中4年级1班, which stays unchanged, and 高中4年级1班. For promotion, the boundaries matter most: 5年级1班 gives 6年级1班, 6年级1班 gives an empty string, 初中12年级1班 gives an empty string, and 幼儿园大1班 does too. All of these describe present results, so they should hold both before and after the work.

@@ -4,9 +4,13 @@
  * the first call and returned by reference. The name functions work on characters and digit runs.
  * gradeIdOf and classIdOf keep digits, shortClassLabel rebuilds a display label from the first two
  * digit runs, and promotionName rewrites a single character to raise the grade.
+ * What is known about each school level stands once, in schoolLevels and the kindergarten constants;
+ * grade names, labels, prefixes and promotions are derived from there.
  */
 #include "app/students/class_naming.h"
 
+#include <QList>
+
 #include "common/chinese_numerals.h"
 #include "common/digit_runs.h"
 
@@ -32,15 +36,65 @@
   static const QString s = QStringLiteral("0");
   return s;
 }
+
+namespace {
+// A school level with numbered grades. Its class names are the prefix, the grade number, 年级 and
+// the class name; the grade numbers of every level start at 1.
+struct SchoolLevel {
+  QString prefix;       // Empty for primary school.
+  int grades;           // The last grade graduates. At most 9: promotion raises a single digit.
+  QString labelPrefix;  // Stands before the numeral in a short label.
+  int yearsBefore;      // School years a short label counts before grade 1.
+};
+
+// Primary, junior middle and senior middle school, in school order.
+const QList<SchoolLevel>& schoolLevels() {
+  static const QList<SchoolLevel> levels = [] {
+    const int primaryGrades = 6;
+    QList<SchoolLevel> out;
+    out << SchoolLevel{QString(), primaryGrades, QString(), 0};
+    // Junior middle grades are counted on from primary school: 初中1 is year seven.
+    out << SchoolLevel{QStringLiteral("初中"), 3, QString(), primaryGrades};
+    out << SchoolLevel{QStringLiteral("高中"), 3, QStringLiteral("高"), 0};
+    return out;
+  }();
+  return levels;
+}
+
+// Kindergarten grades have no number: one size character follows this word.
+const QString& kindergartenWord() {
+  static const QString s = QStringLiteral("幼儿园");
+  return s;
+}
+// The size characters from the youngest to the oldest children.
+const QString& kindergartenSizes() {
+  static const QString s = QStringLiteral("小中大");
+  return s;
+}
+
+QString numberedGradeName(const SchoolLevel& level, int grade) {
+  return level.prefix + QString::number(grade) + QStringLiteral("年级");
+}
+
+// The numbered level a full class name belongs to, or nullptr. Primary names have no prefix and are
+// known by their leading digit.
+const SchoolLevel* levelOf(const QString& fullClassName) {
+  if (fullClassName.isEmpty()) return nullptr;
+  const QChar first = fullClassName.at(0);
+  const bool startsWithGrade = first >= QLatin1Char('1') && first <= QLatin1Char('9');
+  for (const SchoolLevel& level : schoolLevels())
+    if (level.prefix.isEmpty() ? startsWithGrade : fullClassName.startsWith(level.prefix)) return &level;
+  return nullptr;
+}
+}  // namespace
 
 // Twelve names in school order: six primary, then three junior middle and three senior middle
 // grades.
 const QStringList& standardGradeNames() {
   static const QStringList names = [] {
     QStringList out;
-    for (int g = 1; g <= 6; ++g) out << QString::number(g) + QStringLiteral("年级");
-    for (int g = 1; g <= 3; ++g) out << QStringLiteral("初中%1年级").arg(g);
-    for (int g = 1; g <= 3; ++g) out << QStringLiteral("高中%1年级").arg(g);
+    for (const SchoolLevel& level : schoolLevels())
+      for (int g = 1; g <= level.grades; ++g) out << numberedGradeName(level, g);
     return out;
   }();
   return names;
@@ -69,20 +123,16 @@
   if (runs.size() < 2) return fullClassName;
   // Runs "1" and "5" give the tail "（5）班".
   const QString tail = QStringLiteral("（") + runs[1] + QStringLiteral("）班");
-  // "高中1年级5班" becomes 高 + chineseNumeral("1") + "（5）班".
-  if (fullClassName.startsWith(QStringLiteral("高中"))) return QStringLiteral("高") + chineseNumeral(runs[0]) + tail;
-  if (fullClassName.startsWith(QStringLiteral("初中"))) {
-    // Junior middle grades are counted on from primary school: 初中1 is year seven.
-    if (runs[0] == QLatin1String("1")) return QStringLiteral("七") + tail;
-    if (runs[0] == QLatin1String("2")) return QStringLiteral("八") + tail;
-    if (runs[0] == QLatin1String("3")) return QStringLiteral("九") + tail;
-    return fullClassName;
+  const SchoolLevel* level = levelOf(fullClassName);
+  // Names outside the numbered levels are returned unchanged.
+  if (!level) return fullClassName;
+  // "高中1年级5班" becomes 高 + chineseNumeral("1") + "（5）班", and "3年级2班" gives 三（2）班.
+  if (level->yearsBefore == 0) return level->labelPrefix + chineseNumeral(runs[0]) + tail;
+  // Where years are counted on, only the level's own grades have a label: 初中2 gives 八, 初中4 none.
+  for (int g = 1; g <= level->grades; ++g) {
+    if (runs[0] != QString::number(g)) continue;
+    return level->labelPrefix + chineseNumeral(QString::number(level->yearsBefore + g)) + tail;
   }
-  // Safe to index: two digit runs mean the name is not empty.
-  const QChar first = fullClassName.at(0);
-  // Only primary names start with a digit: "3年级2班" gives 三（2）班. Names starting with any other
-  // character are returned unchanged.
-  if (first >= QLatin1Char('1') && first <= QLatin1Char('9')) return chineseNumeral(runs[0]) + tail;
   return fullClassName;
 }
 
@@ -90,8 +140,13 @@
 QString gradeWords(const QString& gradeId) { return chineseNumeral(gradeId) + QStringLiteral("年级"); }
 
 const QStringList& graduatingPrefixes() {
-  static const QStringList p = {QStringLiteral("6年级"), QStringLiteral("初中3年级"), QStringLiteral("高中3年级"),
-                                QStringLiteral("幼儿园大班")};
+  // "6年级", "初中3年级", "高中3年级", "幼儿园大班".
+  static const QStringList p = [] {
+    QStringList out;
+    for (const SchoolLevel& level : schoolLevels()) out << numberedGradeName(level, level.grades);
+    out << kindergartenWord() + kindergartenSizes().back() + QStringLiteral("班");
+    return out;
+  }();
   return p;
 }
 
@@ -103,7 +158,12 @@
 }
 
 const QStringList& kindergartenPrefixes() {
-  static const QStringList p = {QStringLiteral("幼儿园小"), QStringLiteral("幼儿园中"), QStringLiteral("幼儿园大")};
+  // "幼儿园小", "幼儿园中", "幼儿园大".
+  static const QStringList p = [] {
+    QStringList out;
+    for (const QChar size : kindergartenSizes()) out << kindergartenWord() + size;
+    return out;
+  }();
   return p;
 }
 
@@ -116,12 +176,13 @@
 namespace {
 // The digit at `pos` raised by one, when it is a single-digit grade 1..limit
 // (a longer number such as 初中12 is not a grade this rule knows).
-QString raisedAt(const QString& name, qsizetype pos, char limit) {
+QString raisedAt(const QString& name, qsizetype pos, int limit) {
   // There must be a character after the digit, so a digit that ends the name is not raised.
   if (name.size() <= pos + 1) return {};
   const QChar d = name.at(pos);
-  // Digits above the limit are rejected: with limit '5' a primary "6" is not raised.
-  if (d < QLatin1Char('1') || d > QLatin1Char(limit)) return {};
+  const int grade = d.unicode() - u'0';
+  // Digits above the limit are rejected: with limit 5 a primary "6" is not raised.
+  if (grade < 1 || grade > limit) return {};
   // A second digit means a two-digit number such as 12, which this rule does not raise.
   if (name.at(pos + 1).isDigit()) return {};
   QString out = name;
@@ -134,23 +195,21 @@
 QString promotionName(const QString& fullClassName) {
   // Graduating classes leave here before the rules below can rename them.
   if (fullClassName.isEmpty() || isGraduatingClass(fullClassName)) return {};
-  if (fullClassName.startsWith(QStringLiteral("初中")) || fullClassName.startsWith(QStringLiteral("高中")))
-    return raisedAt(fullClassName, 2, '2');
-  if (fullClassName.startsWith(QStringLiteral("幼儿园小"))) {
-    QString out = fullClassName;
-    // Index 3 is the size character after 幼儿园, so 幼儿园小班 becomes 幼儿园中班.
-    out[3] = QChar(u'中');
-    return out;
+  if (const SchoolLevel* level = levelOf(fullClassName)) {
+    // A leading digit alone does not make a primary class: 年级 must follow it, so "1班" has no rule.
+    if (level->prefix.isEmpty() && !fullClassName.mid(1).startsWith(QStringLiteral("年级"))) return {};
+    // The grade digit follows the prefix, and every grade below the last one can be raised.
+    return raisedAt(fullClassName, level->prefix.size(), level->grades - 1);
   }
-  if (fullClassName.startsWith(QStringLiteral("幼儿园中"))) {
-    QString out = fullClassName;
-    out[3] = QChar(u'大');
-    return out;
-  }
-  // A single character followed by 年级 is a primary grade; limit '5' raises 1 to 5, and grade 6 has
-  // already returned empty as graduating.
-  if (fullClassName.mid(1).startsWith(QStringLiteral("年级"))) return raisedAt(fullClassName, 0, '5');
-  return {};
+  if (!isKindergartenClass(fullClassName)) return {};
+  // The size character follows 幼儿园, so 幼儿园小班 becomes 幼儿园中班.
+  const qsizetype pos = kindergartenWord().size();
+  const qsizetype next = kindergartenSizes().indexOf(fullClassName.at(pos)) + 1;
+  // Nothing comes after 大, even in a name such as 幼儿园大1班 that is not listed as graduating.
+  if (next >= kindergartenSizes().size()) return {};
+  QString out = fullClassName;
+  out[pos] = kindergartenSizes().at(next);
+  return out;
 }
 
 // Slot 3 gives "Subject3".
